On a simulated controller set to 4-digit cards, the card-read reply of enrolment comes back without the card number, so enrolment cannot be tried out for that card length. The reply should carry the card where the 4-digit records have it for the same kind letter.

In `enrolmentReply`, `pos` starts at 0 and receives a value only in a branch chosen by the card length `n`. The first branch is for `n == 6`, and the later ones are, as I know them, for 8 and 10. With `n == 4`, `pos` therefore stays 0, which means that no card is written. The controller passes its configured `cardDigits` straight in, so a 4-digit configuration sends a well-formed reply that names no card. `layoutRecord` does support that length, and its 4-digit part starts at the `n == 4` comment.

I take the places from those layouts instead of choosing new ones: 7 for kind `'I'`, 8 for `'K'` and 6 for any other kind. The 6-digit branch also separates `'D'`/`'k'`, `'I'` and `'K'`, so the new branch has the same form. Putting 4-digit cards at one fixed place would be shorter, but the reply would then disagree with the records for two of the kinds. The positions now stand in two functions, so I extend the comment at the 4-digit layouts to say that they belong together.

For `enrolmentReply("03", "0012345678", 'D', 4)`, the record text today is `03D` followed only by filler. With the new branch it is `03D--5678` followed by filler, because `cardField` keeps the rightmost four digits. With `'K'` the text begins `03K----5678`. A shorter card such as `777` becomes `0777`.

One exception is reader type 3 with kind `'I'`, where `layoutRecord` uses the short layout and passes 6 as the card position. `enrolmentReply` receives no reader type, so it uses 7 for `'I'` in every case, and the new comment mentions the short layout. A test should pin the card position for `'D'`, `'k'`, `'I'` and `'K'` with 4 digits, as well as the padding of a short card. It still has to be checked that the enrolment run on the receiving side reads 4-digit cards at these places. The 6-digit positions keep their values, since their branch only moves behind the new one.

@@ -189,7 +189,9 @@
         return r.str();
     }
 
-    // n == 4
+    // n == 4: the card stands at 7 for kind 'I', at 8 for 'K' and at 6 for the
+    // others and in the short layout. enrolmentReply uses the same places by
+    // kind, so keep the two together.
     if (k == 'I' && t == 3) return shortLayout(6, inout);
     if (k == 'I') {
         Rec r(36);
@@ -248,7 +250,13 @@
     r.put(1, fitLeft(address, 2));
     r.put(3, kind);
     std::size_t pos = 0;  // place in the record text, which follows STX
-    if (n == 6) {
+    if (n == 4) {
+        // As in the 4-digit layouts of layoutRecord; the short layout is left
+        // out, since the reader type is not known here.
+        if (kind == 'I') pos = 7;
+        else if (kind == 'K') pos = 8;
+        else pos = 6;
+    } else if (n == 6) {
         if (kind == 'D' || kind == 'k') pos = 4;
         else if (kind == 'I') pos = 5;
         else if (kind == 'K') pos = 6;
